After a head load, the start of the file is already in the caller's buffer, yet parts of it are read from disk again. A range that crosses the end of the head is fetched whole from the file, and growing the buffer for the rest throws the head away and rereads it. On a slow share that is wasted work, and a file rewritten in between can return bytes that differ from the header already parsed. Bytes once loaded should always be served as first read, even if the file has since changed or shrunk. They should also survive a refused allocation.

The class keeps two counts, size and resident, and bytes below resident are in buffer_. The present code only half uses that. ReadInto and ReadSome copy from buffer_ when the whole range ends at or before resident. Otherwise they pass the full range to ReadAt, which knows only the descriptor. The comment in ReadInto says so openly: a range reaching past resident is read entirely from the file, even if its start is in memory.

LoadRest has the same gap in a larger form. When buffer_ is smaller than size, it calls Reserve, sets resident to 0 and reads the file from its first byte. It has to do this because Reserve calls buffer_.allocate, and HeapArray releases the old memory before it asks for new. The head is therefore gone by the time the larger buffer exists.

The extra reading is modest on a local disk, but it is a round trip on a network share. Consistency matters more to me. A reader parses its offsets and dimensions from the head, and then asks for ranges or for the rest. If the file has been rewritten in between, the overlapping bytes come back in their new version, while the decisions already made rest on the old one. The TIFF reader uses both ReadInto and LoadRest, so both routes matter in practice.

Take the 200000-byte file from the comment in Open. After LoadHead, resident is 65536 and size is 200000. ReadInto at offset 65000 for 1000 bytes ends at 66000, which is past resident. Today all 1000 bytes therefore come from pread at 65000, although the first 536 of them are in buffer_. With the new ReadAt, those 536 bytes are copied from buffer_, and only 464 bytes are read, starting at 65536.

For the same file, LoadRest with a buffer of 65536 bytes reads 200000 bytes from offset 0 today. Together with the head load, that makes 265536 bytes read for a 200000-byte file. Afterwards LoadRest reads only the 134464 bytes from offset 65536 on, so the total equals the size of the file.

I split the two jobs that ReadAt mixes up. The pread loop moves into a file-local function, ReadDescriptor, which takes the descriptor as an argument and keeps the EINTR retry and the short count at end of file or on an error. ReadAt becomes the one place that answers a range: it copies the part below resident, and it asks the descriptor only for what remains. ReadInto and ReadSome then need only their bounds handling and one call. ReadDescriptor has to be a free function, because a new private member would need a change to the class declaration.

Open and LoadRest call ReadDescriptor directly. They fill buffer_ itself, so a call that may copy out of buffer_ would be a confusing choice there, even though it would copy nothing at those offsets.

Keeping the head belongs in Reserve, since that is where it gets lost. I considered allocating the large buffer separately, copying the head over and moving it into buffer_. That would hold the old and the new memory at the same time. The caller reuses this buffer from file to file, so the old one can be far larger than a head, and holding both could make an allocation fail that succeeds today. Instead, Reserve sets aside only the resident bytes, lets allocate release the old memory as before, and copies them back. For a head load that is at most 64 KiB copied twice.

Reserve also gets a better failure path. If the large allocation is refused, the saved head moves back into buffer_, so resident still describes what the buffer holds. LoadRest still returns false, which the TIFF reader turns into its out-of-memory answer. The small allocation for the head can fail too. In that case Reserve returns false before it has touched buffer_.

Because Reserve now trusts resident, Open must set resident to 0 before calling it. On a fresh object it is already 0, but if an object is opened a second time, the count would describe the previous file, and Reserve would carry that file's bytes along for nothing. AdviseLargeImage still runs before the new memory is first written, because the head is copied back only after the hint.

A file that shrinks between the two calls needs a decision. Suppose the 200000-byte file is cut to 50000 bytes after the head load. With a small buffer, LoadRest today rereads from 0 and ends with size 50000. With a buffer that was already large enough, it keeps the head, reads nothing more and ends with size 65536. So the present result depends on what the buffer was used for earlier. The new code gives 65536 in both cases, and every byte below that size is really in memory. The comment in LoadRest has to say this.

ReadSome changes in the same situation. At offset 65000 for 1000 bytes, pread on the shortened file returns nothing, so the count is 0 today. Afterwards it is 536, the part that was loaded. ReadInto still returns false for that range, because 536 is not 1000. Both answers fit their contracts: ReadSome reports what it copied, and ReadInto succeeds only for a complete range.

The other edges stay as they are. A request for zero bytes within the file still succeeds in ReadInto, since ReadAt finds nothing to do and returns 0. The check for a closed descriptor moves into ReadAt, after the copy from memory. A range wholly in the head still needs no system call, and a range wholly beyond it still goes to pread in full.

One assumption deserves a check among the callers: nobody else may refill the shared buffer between a head load and LoadRest on the same object. The present memcpy from buffer_ already depends on this, as does LoadRest when the buffer is large enough, so it is probably respected. The new code does lean on it in two more cases, namely when the buffer grows and when a range crosses the end of the head.

A test can make all of this visible without counting system calls. Write 200000 bytes of 'A', call LoadHead, then overwrite the file in place with 'B'. ReadInto at 65000 for 1000 bytes should give 536 'A' followed by 464 'B', where today it gives only 'B'. LoadRest with a fresh buffer should give 65536 'A' and then 134464 'B'. A second case should truncate the file to 50000 bytes after the head load, and expect LoadRest to end with size and resident both at 65536, whether the buffer started small or large. An unchanged file should come back identical through every route.

@@ -2,8 +2,9 @@
  * Reads regular files through a descriptor into a buffer the caller owns, and finds a file in a
  * folder whatever the case of its name. Open reads the head and sets size and resident; the
  * descriptor stays open afterwards only while resident is below size. LoadRest, ReadInto and
- * ReadSome go by these two counts to choose between buffer and descriptor, so a successful open
- * has to come first.
+ * ReadSome go by these two counts: bytes below resident come from the buffer, the others from the
+ * descriptor, so a successful open has to come first. What is in memory is not read again, and a
+ * reader keeps seeing the head it has parsed even when the file changes meanwhile.
  */
 #include "input/file_bytes.h"
 
@@ -16,37 +17,64 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "tone/grey_map.h"
 
 namespace fs = std::filesystem;
 
-void FileBytes::Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-}
+namespace {
 
-bool FileBytes::Reserve(std::size_t bytes) {
-    if (buffer_.size() >= bytes) return true;
-    if (!buffer_.allocate(bytes)) return false;
-    AdviseLargeImage(buffer_.data(), bytes);
-    return true;
-}
-
-// Reads up to `bytes` at `offset` into dst; fewer only when the file ends first.
-std::size_t FileBytes::ReadAt(std::size_t offset, std::size_t bytes, uint8_t* dst) {
+// Reads up to `bytes` at `offset` of the descriptor into dst; fewer when the file ends first or a
+// read fails.
+std::size_t ReadDescriptor(int fd, std::size_t offset, std::size_t bytes, uint8_t* dst) {
     std::size_t got = 0;
     while (got < bytes) {
         // pread may return less than asked, so the loop continues at offset + got; it leaves the
         // descriptor's own position alone.
-        const ssize_t n = ::pread(fd_, dst + got, bytes - got, off_t(offset + got));
+        const ssize_t n = ::pread(fd, dst + got, bytes - got, off_t(offset + got));
         if (n < 0 && errno == EINTR) continue;
         // End of file and a read error both stop here; callers see only a short count.
         if (n <= 0) break;
         got += std::size_t(n);
     }
     return got;
+}
+
+}  // namespace
+
+void FileBytes::Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+}
+
+// Makes the buffer at least `bytes` long and keeps its first `resident` bytes, also when the
+// memory cannot be had and the answer is false.
+bool FileBytes::Reserve(std::size_t bytes) {
+    if (buffer_.size() >= bytes) return true;
+    // allocate() releases the old memory before it asks for new, so the resident bytes are set
+    // aside. Only they are: a buffer left large by an earlier file is not held twice.
+    HeapArray<uint8_t> head;
+    if (!head.allocate(resident)) return false;
+    if (resident > 0) std::memcpy(head.data(), buffer_.data(), resident);
+    if (!buffer_.allocate(bytes)) {
+        buffer_ = std::move(head);
+        return false;
+    }
+    // The hint has to precede the first write to the new memory.
+    AdviseLargeImage(buffer_.data(), bytes);
+    if (resident > 0) std::memcpy(buffer_.data(), head.data(), resident);
+    return true;
+}
+
+// Copies up to `bytes` at `offset` into dst: the part below resident from the buffer, only what
+// lies beyond it from the file. Returns the count copied.
+std::size_t FileBytes::ReadAt(std::size_t offset, std::size_t bytes, uint8_t* dst) {
+    const std::size_t held = offset < resident ? std::min(bytes, resident - offset) : 0;
+    if (held > 0) std::memcpy(dst, buffer_.data() + offset, held);
+    if (held == bytes || fd_ < 0) return held;
+    return held + ReadDescriptor(fd_, offset + held, bytes - held, dst + held);
 }
 
 FileBytes::Result FileBytes::Open(const std::string& path, std::size_t headBytes, bool prefixOnly) {
@@ -72,11 +100,13 @@
         // With LoadHead, a 200000-byte file gives want = 65536: resident becomes 65536, size
         // 200000, and the descriptor stays open.
         const std::size_t want = std::min(std::size_t(expected), headBytes);
+        // Nothing of this file is in memory yet, so Reserve has nothing to keep.
+        resident = 0;
         if (!Reserve(want)) {
             Close();
             return Result::NoMemory;
         }
-        resident = ReadAt(0, want, buffer_.data());
+        resident = ReadDescriptor(fd_, 0, want, buffer_.data());
         // A file cut short while it is read is what was read.
         size = resident < want ? resident : std::size_t(expected);
     }
@@ -86,14 +116,11 @@
 
 bool FileBytes::LoadRest() {
     if (Whole()) return true;
-    // The buffer grows to the whole file: what it held is read again with the rest.
-    if (buffer_.size() < size) {
-        if (!Reserve(size)) return false;
-        resident = 0;
-    }
+    // The buffer grows to the whole file with the head in place: only the remainder is read.
+    if (!Reserve(size)) return false;
     // Should the file have shrunk since Open, size drops to what was really read, keeping later
-    // bounds checks within the buffer.
-    size = resident + ReadAt(resident, size - resident, buffer_.data() + resident);
+    // bounds checks within the buffer. It never drops below the head, which stays as first read.
+    size = resident + ReadDescriptor(fd_, resident, size - resident, buffer_.data() + resident);
     resident = size;
     Close();
     return true;
@@ -102,24 +129,12 @@
 bool FileBytes::ReadInto(uint64_t offset, std::size_t bytes, uint8_t* dst) {
     // Comparing with size - offset avoids the wraparound that offset + bytes could suffer.
     if (offset > size || bytes > size - offset) return false;
-    // A range reaching past resident is read entirely from the file, even if its start is in
-    // memory.
-    if (offset + bytes <= resident) {
-        std::memcpy(dst, buffer_.data() + offset, bytes);
-        return true;
-    }
-    if (fd_ < 0) return false;
     return ReadAt(std::size_t(offset), bytes, dst) == bytes;
 }
 
 std::size_t FileBytes::ReadSome(uint64_t offset, std::size_t bytes, uint8_t* dst) {
     if (offset >= size) return 0;
     bytes = std::min<uint64_t>(bytes, size - offset);
-    if (offset + bytes <= resident) {
-        std::memcpy(dst, buffer_.data() + offset, bytes);
-        return bytes;
-    }
-    if (fd_ < 0) return 0;
     return ReadAt(std::size_t(offset), bytes, dst);
 }
 
